The status list in the build dialog shows what a build did and, when it fails, the lines that say why. Today those lines are hard to get out of the dialog: the list offers no command for it, and the usual copy key takes just the current line. An author who wants to keep a build's output or send it to someone has to collect it line by line. Give the status list a context menu that copies either the current line or the whole list to the clipboard as plain text. It must not hold up a running build.

The constructor creates a BuildStatusList, sets it as the model of lbStatus, and then goes on to the push buttons. Nothing at that point gives the list a command of its own. The only copying available is what QListView inherits from QAbstractItemView: its Copy key puts the display text of the current index on the clipboard, which is one row. For a list that receives a whole build's output, that is too little.

Take a list that shows the two lines "Copying files" and "Can not create!", with the second one current. Under the present lines Ctrl+C gives "Can not create!", and getting the first line means selecting it and copying again. With the new menu, "Copy line" gives "Can not create!" and "Copy all lines" gives "Copying files", a line feed and "Can not create!". I join with a plain line feed and add none after the last line, because Qt's clipboard text uses that form on every platform.

I considered switching the list to extended selection and copying the selected rows. That doesn't solve it neatly, because the inherited Copy key still takes only the current index, so it would need a key handler as well. The dialog also moves the current row to the newest line as output arrives, which would probably disturb a selection made during a build. Two explicit menu entries are easier to find and leave selection and Ctrl+C as they are.

The menu could be opened with exec(), but that runs an event loop of its own on the current stack. CodeSign's RunSignBatchFile waits for the signing tool while letting window messages through, so a right click can arrive in the middle of a build. An exec() there would keep the build waiting until the menu is closed. popup() returns at once, so the build goes on under the open menu. The price is that the menu has to outlive the function, so it is allocated with lbStatus as its parent and carries WA_DeleteOnClose.

Because the build can continue while the menu is open, the moment at which each text is read matters. "Copy line" reads its text when the menu opens: the list is bounded and drops its oldest rows, so a row looked up later could be gone or could be a different line. "Copy all lines" reads statusLines() when the entry is chosen, so it gives what the list holds at that moment. Its lambda keeps a reference to the dialog, which is safe because the menu is a descendant of the dialog and is destroyed with it.

For the single line I use currentIndex() rather than indexAt(pos). A press of any mouse button on a row makes it current in QAbstractItemView, so a right click normally gives the row under the pointer. When the menu is opened from the keyboard, pos has no particular relation to the highlighted row, and the current index is still the right answer. A right click below the last row also offers the current line, which matches what Ctrl+C does.

An empty list needs care, because copying it would replace the clipboard contents with nothing. ShowMediaInformation leaves the list empty when no medium is selected, so this can happen in normal use. Both entries are therefore disabled when they have nothing to copy: "Copy line" without a valid current index, and "Copy all lines" when statusLines() is empty.

Only this dialog changes. The menu code can be a free function beside the other helpers, because lbStatus and statusLines() are public, so the class needs no new member. A test can fill the list with ShowStatus, emit customContextMenuRequested on lbStatus, find the QMenu below it and trigger each entry, then compare the clipboard text. It should also check that both entries are disabled on an empty list, and that "Copy line" still gives the original text when the list is replaced while the menu is open.

@@ -24,9 +24,11 @@
 
 #include "ui_DlgCreate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
@@ -35,7 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -80,6 +84,34 @@
     default:
         return nullptr;
     }
+}
+
+// Opens the status list's menu at pos, a point of the list's viewport. popup() returns at once; a
+// menu run with exec() would hold up a build that lets window messages through. An entry with
+// nothing to copy is disabled, so the clipboard is never replaced by an empty text.
+void showStatusMenu(const DlgCreate& dlg, const QPoint& pos)
+{
+    auto* menu = new QMenu(dlg.lbStatus);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A right click makes the line under it the current one, so the current line is the right one
+    // for the mouse and for the menu key. Its text is taken now, because a running build may have
+    // dropped the line by the time the entry is chosen.
+    const QModelIndex current = dlg.lbStatus->currentIndex();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &line"));
+    copyLine->setEnabled(current.isValid());
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [sLine = current.data().toString()] { QGuiApplication::clipboard()->setText(sLine); });
+
+    // All lines are read when the entry is chosen. The menu belongs to the dialog's list, so it
+    // cannot outlive the dialog.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all lines"));
+    copyAll->setEnabled(!dlg.statusLines().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu, [&dlg] {
+        QGuiApplication::clipboard()->setText(dlg.statusLines().join(QLatin1Char('\n')));
+    });
+
+    menu->popup(dlg.lbStatus->viewport()->mapToGlobal(pos));
 }
 
 // The form's width and its frames' left edge and width, in twips, as the form lays them out.
@@ -160,6 +192,10 @@
     // One line a row of the same height: the view places rows without measuring each.
     m_status = new BuildStatusList(lbStatus);
     lbStatus->setModel(m_status);
+    // The view's own Copy key takes the current line only; the menu also offers the whole list.
+    lbStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbStatus, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStatusMenu(*this, pos); });
 
     connect(cmdCreate, &QPushButton::clicked, this, [this] { CreateSetup(); });
     connect(cmdOptions, &QPushButton::clicked, this, &DlgCreate::cmdOptions_Click);
